The clipboard test that checks our own write is not captured again also captures a second text, "from elsewhere", into a history. It does so with the real user's profile folders in place, so running the suite can overwrite a developer's own saved clipboard history with test text. That test should work in a throwaway profile, as the test of the text length limit already does, with all its current checks kept.

Capturing a clipboard change does more than fill `app.clipboard.items`. The test of the length limit points `LOCALAPPDATA` and `APPDATA` at a temporary folder, and its comment on the second variable says that this is where the kept text is saved. The test of our own write calls the same `capture_clipboard_update` but leaves both variables alone. Its first capture should keep nothing, because `own_sequence` matches the write. The second one keeps "from elsewhere", and the test asserts that one item is there afterwards.

An example shows the effect. Say `APPDATA` is `C:\Users\dev\AppData\Roaming` when the suite starts. Today "from elsewhere" is captured while that value is in force, so the save goes under that folder. The test's `App` starts with an empty history, so what gets saved is probably a list holding just that one text, in place of whatever the developer had. With the throwaway profile, `APPDATA` is the temporary folder during the same capture. The save lands there and disappears with the folder, and the item count is still 1. The test passes in both cases, which is why nothing draws attention to the problem.

I could copy the three declarations from the length-limit test, but the omission happened precisely because each test has to remember them. A small struct, `TestProfile`, holding the folder and both variables lets a test get all of it with one declaration, and the reason can be written down once beside it. I prefer this to putting the same members into `Owner`. `Owner` is about holding the clipboard, and a test that only reads or writes entries through it has no need for a changed environment. Setting `app.clipboard.path` by hand is another option, but it would leave the log in the real profile, and I would have to check how an empty path is treated.

Order matters in two ways. Inside the struct the folder has to be declared first, because both variables take their value from it. Members are destroyed in reverse order, so the old values are also back before the folder is removed. In the test, the profile has to exist before the `App` and before the first capture, not just before the second. If the own-write check ever regressed, that first capture would keep a text too, and it should not reach the real history either.

The length-limit test moves to the same struct and still looks for its log at `Velka/velka.log` under the temporary folder, so its counts of logged lines are unaffected. I am not adding an assertion that a history file appears in the temporary folder. That would tie this test to the file's name and to when the save happens, which I would first have to confirm. The existing expectations stay as they are: an empty history after our own write, then one item reading "from elsewhere".

@@ -71,6 +71,18 @@
   if (mark) SetClipboardData(RegisterClipboardFormatW(mark), block_of(mark_bytes.data(), mark_bytes.size()));
   CloseClipboard();
 }
+
+// A user profile of the test's own. Capturing into an App's history also
+// saves that history and may write to the log, both under the user's
+// profile: without this a test would replace the history of whoever runs it.
+// To be declared before the App.
+struct TestProfile {
+  // The folder comes first: the variables are set from it, and they have
+  // their old values back before it is removed.
+  test::TempDir dir;
+  test::ScopedEnv local{"LOCALAPPDATA", path_to_utf8(dir.path())};  // where the log is
+  test::ScopedEnv roaming{"APPDATA", path_to_utf8(dir.path())};     // where the kept texts are saved
+};
 
 std::optional<std::string> captured_text(HWND owner) {
   auto item = read_clipboard_entry(owner, 100);
@@ -142,6 +154,7 @@
   EXPECT_EQ(*write.sequence, GetClipboardSequenceNumber());
   EXPECT_EQ(captured_text(o.window), "pasted by the island ✓");
 
+  TestProfile profile;
   App app;
   app.island_hwnd = o.window;
   app.clipboard.limit = 10;
@@ -149,7 +162,8 @@
   capture_clipboard_update(app);
   EXPECT_TRUE(app.clipboard.items.empty());
 
-  // Another program's copy after it is captured.
+  // Another program's copy after it is captured (and saved, in the test's
+  // own profile).
   set_clipboard(o.window, L"from elsewhere");
   capture_clipboard_update(app);
   ASSERT_EQ(app.clipboard.items.size(), 1u);
@@ -160,10 +174,8 @@
 // once for the copy, however often it is announced; one byte less is kept.
 TEST(ClipboardWin, ATextPastTheLimitIsLoggedOnceACopy) {
   Owner o;
-  test::TempDir profile;
-  test::ScopedEnv local{"LOCALAPPDATA", path_to_utf8(profile.path())};
-  test::ScopedEnv roaming{"APPDATA", path_to_utf8(profile.path())};  // where the kept text is saved
-  const std::filesystem::path log = profile.path() / "Velka" / "velka.log";
+  TestProfile profile;
+  const std::filesystem::path log = profile.dir.path() / "Velka" / "velka.log";
   App app;
   app.island_hwnd = o.window;
   app.clipboard.limit = 10;
